The demo's closing summary gives only totals over all fingers. It says how many genuine touches were accepted, but not which finger lost the others. It also doesn't say which enrolled finger a wrongly matched touch was taken for, or how many enrolment touches were refused. To find out, a reader has to go back through every touch line.

Please print results per finger ahead of the summary: enrolment touches stored and final enrolment coverage, genuine touches accepted, wrong fingers, and false matches. Fingers without touches of a kind shouldn't look like failures. The existing summary lines must keep their wording and figures.

The demo runs a plan of enrol and verify steps and then reports. In main the verification outcome is kept in five loose integers: genuine, genuineAccepted, impostor, impostorRejected and wrongFinger. Each is a sum over the whole run, so the finger a step belongs to is lost as soon as its touch line has been printed. The summary can then only say something like "3 of 5" accepted, with a count of wrong fingers beside it.

That total hides the most useful distinction for a small sensor. Two rejected touches spread over two fingers are ordinary noise, while two rejected touches on one finger usually mean that this finger was enrolled badly. The numbers that would explain it are available, because KVR_Enrol returns the coverage, but the coverage appears only on the individual touch lines and never next to the verification outcome.

Two further facts are dropped completely from the closing figures. An enrolment touch that KVR_Enrol refuses is printed, and its call is counted for the average, but the summary never says that it was refused. When a touch matches the wrong finger, the code adds one to wrongFinger without recording which finger attracted it. The same happens when a touch of a finger that was never enrolled is falsely accepted: r holds the identifier of the matched finger, yet only the absence of a rejection is counted.

I therefore want one tally per finger, keyed by the identifier, holding the enrolment touches stored and refused, the last coverage, the genuine touches with their outcomes, and the false matches that this finger drew. A std::map suits this because identifiers are chosen by the host and can be any non-negative int32_t, so a vector indexed by finger would be wrong. The map also keeps the rows sorted without a separate step.

I considered keeping the five integers and adding the map beside them. That would count each genuine touch twice, in two places that have to agree. Instead I let the table rows be the only record of genuine touches, and the genuine totals become the sums of its columns. The impostor counts have to remain separate fields, because the plan gives every finger that is never enrolled as -1, and a row for -1 would mix unrelated fingers.

The verdict logic moves out of main along with the counters. At present the nested branches both choose the verdict text and increment a counter, and adding row updates there would make the loop body harder to follow. One function takes the expected finger and the result, counts the touch and returns the verdict. The four verdict texts and the conditions that lead to them stay the same: a negative r is a rejection whatever its cause, r equal to the expected finger is an acceptance, and any other non-negative r is a wrong finger or a false acceptance.

Take a plan where finger 3 has two enrolment touches, returning 80 and -60008, and finger 5 has one, returning 95. Then two touches of finger 3 are verified with results 3 and 5, and one touch with -1 expected gives 5. Today the summary says that 1 of 2 genuine touches were accepted with one wrong finger, and that 0 of 1 impostor touches were rejected. Nothing in it mentions finger 5 or the refused enrolment touch.

With the per-finger results, the row for finger 3 reads "1 of 2" enrolled, "80%" coverage, "1 of 2" accepted, 1 wrong finger and 0 false matches. The row for finger 5 reads "1 of 1", "95%", "-" for accepted, 0 wrong fingers and 2 false matches. Finger 5 is now plainly the one that attracts other touches. The summary below still prints "1 of 2 (wrong finger: 1)" and "0 of 1", since the sums over the two rows give the same values.

The dash matters because a finger that is enrolled and never verified would otherwise show "0 of 0", which is easily misread as a failure. The same rule applies to a finger that the plan verifies without any enrolment line: its enrolled column shows a dash. Coverage shows a dash whenever no touch was stored, so a finger whose every enrolment touch was refused reads "0 of 2" with no coverage, and not as a stored template covering 0%.

The coverage figure needs a precise meaning. A refused KVR_Enrol call leaves the store as it was, so a refusal must not overwrite the last good figure, and the tally changes it only when r is non-negative. Verification can also merge a matching touch into the template, because adaptive updates are on by default, and KVR_Verify does not report the resulting coverage. The column is therefore the coverage after the last stored enrolment touch, and a comment on the field should say so.

There is one subtle point in the wrong-finger case. The function holds a reference to the expected finger's tally and then looks up the row of the matched finger, which may create a new element. With std::map, existing references stay valid on insertion, so this is safe. With a vector or an unordered container with open addressing it would not be, which deserves a short comment for whoever changes the container later.

A plan may consist only of touches of fingers never enrolled, all of them rejected. No row exists then, and a heading above an empty table would be noise, so the table is skipped and the output goes straight to the summary. An enrol line with a negative finger is the opposite case: KVR_Enrol refuses it, and it gets a row with its refusals, which is useful because it points to a mistake in the plan.

I put the table ahead of the summary heading and not inside the summary. Anything that reads the output from "summary" onwards then meets the same lines in the same order. The averages for KVR_Enrol and KVR_Verify keep their own counters, since they concern calls and not fingers, and the new counting happens after the elapsed time is taken, so it does not affect them.

A check of the demo should pin down two relations that hold for any plan. The accepted and wrong-finger columns must add up to the figures in the genuine summary line. The false-match column must add up to the wrong fingers plus the impostor touches that were not rejected. A small plan with a refused enrolment touch and a finger that is enrolled but never verified would also cover the dash and the retained coverage.

@@ -1,7 +1,7 @@
 // kvr_demo: the library's main job on the bundled samples. It enrols a few
 // fingers from several touches each into a fresh file store, showing the
 // coverage grow, then verifies further touches of enrolled and of unenrolled
-// fingers and prints a summary.
+// fingers and prints the results finger by finger, then a summary.
 //
 // The plan is samples/demo.txt: "enrol FINGER FILE" and "verify FINGER FILE"
 // lines (FINGER -1 for a finger that is never enrolled).
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
     bool enrol = false;
     int32_t finger = 0;
     std::string file;
+};
+
+// What the steps gave for one finger: a row of the table printed before the summary.
+struct FingerTally {
+    int stored = 0;   // enrolment touches that KVR_Enrol stored
+    int refused = 0;  // enrolment touches that it answered with an error code
+    // What the last stored enrolment touch returned, in per cent. Verification may merge further
+    // touches into the template, but does not report the coverage that results.
+    int32_t coverage = 0;
+    int genuine = 0;       // verification touches the plan expects to match this finger
+    int accepted = 0;      // those that matched it
+    int wrongFinger = 0;   // those that matched another finger
+    int falseMatches = 0;  // touches of other fingers, enrolled or not, that matched this one
+};
+
+// The outcome of all steps. Touches of fingers never enrolled are counted apart, because the plan
+// gives them all as -1 and a common row would mix different fingers.
+struct Results {
+    std::map<int32_t, FingerTally> fingers;
+    int impostor = 0;
+    int impostorRejected = 0;
 };
 
 // False covers both a file that cannot be opened and one that yields no step, so after a true
@@ -65,6 +87,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts one result of KVR_Enrol. A refused touch leaves the store as it was, so the coverage of the
+// last stored one still holds.
+void countEnrolment(Results& results, int32_t finger, int32_t r) {
+    FingerTally& tally = results.fingers[finger];
+    if (r < 0) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.stored;
+    tally.coverage = r;
+}
+
+// Counts one result of KVR_Verify and returns the verdict to print. The plan's finger decides how
+// the result is judged. With 3 expected, a result of 3 is accepted, 5 is a wrong finger and a
+// negative code is rejected. With -1 expected, 5 is a false acceptance. Any negative code counts as
+// a rejection, whatever its cause.
+const char* countVerification(Results& results, int32_t expected, int32_t r) {
+    if (expected < 0) {
+        ++results.impostor;
+        if (r < 0) {
+            ++results.impostorRejected;
+            return "rejected";
+        }
+        ++results.fingers[r].falseMatches;
+        return "FALSELY ACCEPTED";
+    }
+    FingerTally& tally = results.fingers[expected];
+    ++tally.genuine;
+    if (r < 0) return "rejected";
+    if (r == expected) {
+        ++tally.accepted;
+        return "accepted";
+    }
+    ++tally.wrongFinger;
+    // This may add a row; a std::map keeps the reference above valid when it does.
+    ++results.fingers[r].falseMatches;
+    return "WRONG FINGER";
+}
+
+// "3 of 4", or "-" when there was no such touch, so that a finger that was not tried does not look
+// like one that failed.
+std::string share(int part, int whole) {
+    return whole ? std::to_string(part) + " of " + std::to_string(whole) : "-";
+}
+
+void printFingerTable(const Results& results) {
+    // A plan of rejected impostor touches alone leaves no row, and then no heading is printed.
+    if (results.fingers.empty()) return;
+    std::printf("\nresults per finger\n");
+    std::printf("  %10s  %10s  %8s  %10s  %12s  %13s\n", "finger", "enrolled", "coverage", "accepted",
+                "wrong finger", "false matches");
+    for (const auto& [finger, tally] : results.fingers) {
+        const std::string enrolled = share(tally.stored, tally.stored + tally.refused);
+        const std::string coverage = tally.stored ? std::to_string(tally.coverage) + "%" : "-";
+        const std::string accepted = share(tally.accepted, tally.genuine);
+        std::printf("  %10d  %10s  %8s  %10s  %12d  %13d\n", finger, enrolled.c_str(), coverage.c_str(),
+                    accepted.c_str(), tally.wrongFinger, tally.falseMatches);
+    }
+}
+
+// The genuine totals are sums over the rows of the table, so the two cannot disagree. Wrong fingers
+// stay inside the genuine total but are counted apart from the accepted ones.
+void printTotals(const Results& results) {
+    int genuine = 0, accepted = 0, wrongFinger = 0;
+    for (const auto& [finger, tally] : results.fingers) {
+        genuine += tally.genuine;
+        accepted += tally.accepted;
+        wrongFinger += tally.wrongFinger;
+    }
+    std::printf("  genuine touches accepted:  %d of %d (wrong finger: %d)\n", accepted, genuine, wrongFinger);
+    std::printf("  impostor touches rejected: %d of %d\n", results.impostorRejected, results.impostor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +186,7 @@
     // as the store is used.
     store.path = storePath.c_str();
 
-    int genuine = 0, genuineAccepted = 0, impostor = 0, impostorRejected = 0, wrongFinger = 0;
+    Results results;
     int enrolCalls = 0, verifyCalls = 0;
     double enrolMs = 0, verifyMs = 0;
     // A start value no sensible plan uses as a finger, so the first enrolment prints its heading
@@ -134,6 +229,7 @@
             const int32_t r = KVR_Enrol(context, image.pixels.data(), size, step.finger, nullptr, &store);
             enrolMs += millisecondsSince(start);
             ++enrolCalls;
+            countEnrolment(results, step.finger, r);
             if (r < 0)
                 std::printf("  %-32s %s\n", step.file.c_str(), kvrtool::describeError(r).c_str());
             else
@@ -145,42 +241,17 @@
         const int32_t r = KVR_Verify(context, image.pixels.data(), size, &store);
         verifyMs += millisecondsSince(start);
         ++verifyCalls;
-        const char* verdict;
-        // The plan's finger decides how the result is judged. With 3 expected, a result of 3 is
-        // accepted, 5 is a wrong finger and a negative code is rejected. With -1 expected, 5 is a
-        // false acceptance. Wrong fingers stay inside the genuine total but are counted apart from
-        // the accepted ones.
-        if (step.finger >= 0) {
-            ++genuine;
-            if (r == step.finger) {
-                ++genuineAccepted;
-                verdict = "accepted";
-            } else if (r >= 0) {
-                ++wrongFinger;
-                verdict = "WRONG FINGER";
-            } else {
-                verdict = "rejected";
-            }
-        } else {
-            ++impostor;
-            // Any negative code counts as a rejection, whatever its cause; the name printed below
-            // tells the codes apart.
-            if (r < 0) {
-                ++impostorRejected;
-                verdict = "rejected";
-            } else {
-                verdict = "FALSELY ACCEPTED";
-            }
-        }
+        // All negative codes give the same verdict; the name printed below tells them apart.
+        const char* verdict = countVerification(results, step.finger, r);
         // The temporary string from to_string lives until the whole printf call has ended, so its
         // c_str() is valid here.
         std::printf("  %-32s expected %3d  got %-8s %s\n", step.file.c_str(), step.finger,
                     r >= 0 ? std::to_string(r).c_str() : kvrtool::errorName(r), verdict);
     }
 
+    printFingerTable(results);
     std::printf("\nsummary\n");
-    std::printf("  genuine touches accepted:  %d of %d (wrong finger: %d)\n", genuineAccepted, genuine, wrongFinger);
-    std::printf("  impostor touches rejected: %d of %d\n", impostorRejected, impostor);
+    printTotals(results);
     // A plan may hold only one kind of step; the checks keep the averages from dividing by zero.
     if (enrolCalls) std::printf("  KVR_Enrol:  %.2f ms per call (%d calls)\n", enrolMs / enrolCalls, enrolCalls);
     if (verifyCalls) std::printf("  KVR_Verify: %.2f ms per call (%d calls)\n", verifyMs / verifyCalls, verifyCalls);
